The bridge tests compare the texts of Error_Msg and Sig_Name in the argument table only when the code is above FAKE_TEXT_HIGH, so the rows with negative codes pass without any text check. Please have the texts compared for every row, and include codes right beside the special ones. The tests should also show that texts held at the same time stay intact through later calls and while others are released, and that both text exports work once a retried Init has loaded the full driver. Callers own these texts, so mix-ups there matter.

The table test runs each row of ArgTable through the exports, but it guards the two text comparisons with x.a > FAKE_TEXT_HIGH. FAKE_TEXT_HIGH is 1, so of the four rows only {4, 3, 2, 1} reaches them. The rows that start with 1, INT32_MIN and -7 skip both Error_Msg and Sig_Name. The extreme rows therefore say nothing about how a negative code travels to a text export.

The comment above the guard justifies this by saying that the next test covers the codes at and below FAKE_TEXT_HIGH. That holds for the special codes only. The fake driver's shared header defines three of them, -1 for a null text, 0 for an empty one and 1 for the high bytes, and it gives every other code the formatted text. So -7 and INT32_MIN are ordinary codes with a predictable answer, and the guard treats them as special merely because they are small.

I could change the guard to exclude exactly the three special codes. That would bring in the negative rows, but it would still skip the first row, and each later test would need its own copy of the expected wording. Instead I put the fake's rule into a small helper, ExpectedText, which takes the code and the text built from the arguments. ExpectedError and ExpectedSignal wrap it for the two exports. The guard and its inaccurate comment can then go, and every row is compared.

For the row {-7, 65536, INT32_MAX, INT32_MIN}, the present lines compare no text, because -7 > 1 is false. With the new lines, Error_Msg(-7) must give "error -7" and Sig_Name(-7, 65536) must give "signal -7 of 65536". For the row {4, 3, 2, 1} the expectation stays "error 4" and "signal 4 of 3", so the check that already runs loses nothing. The row {1, 2, 3, 4} now expects FAKE_HIGH_BYTES from both exports.

I also want rows right beside the special codes, since an off-by-one in handling a code would show there first. I add {2, 0, 1, -1} and {-2, 3, 0, 2}. The first also passes 0 as the second argument of Sig_Name, which must still give "signal 2 of 0", because only the first argument selects a special text. Both rows go through the numeric exports as well, where the expected values come from the same Fake functions as before.

The second gap concerns ownership. The text comparisons in these tests hand each result straight to Take, which releases it before another text is requested. A bridge that reused one block for several results could pass such checks. The bridge's header promises a new block that belongs to the caller, so I add a test that collects an error text and a signal text for every row before reading any of them. It then calls Init again, which must return FakeInitialize(5, 6), and only afterwards compares the texts.

Release order matters in that test too. All the error texts are taken and released first, and the signal texts are read after that, so releasing one result must not damage another. Take already tolerates a null pointer by reporting a failure, so the new test needs no handling of its own for that. The results of the special codes belong in the collection as well, because an empty text is also an allocated block that the caller releases.

Finally, the retry test checks only Init's result, that the driver is mapped, the Initialize count and Tot_Channels once the full driver is staged, so the text entry points are not exercised on that path. I add Error_Msg(5), which must give "error 5", and Sig_Name(1, 2), which must give FAKE_HIGH_BYTES because its code is 1. These are the same calls that must return empty texts while no driver is loaded, so the pair pins down the switch from empty answers to real ones. None of this asks for new behaviour from the bridge: each expectation follows from its documented contract and the fake's own definitions.

@@ -54,7 +54,24 @@
     {4, 3, 2, 1},
     {INT32_MIN, INT32_MAX, -1, 0},
     {-7, 65536, INT32_MAX, INT32_MIN},
+    // Codes right beside the fake's special text codes.
+    {2, 0, 1, -1},
+    {-2, 3, 0, 2},
 };
+
+// The text the fake gives for a code: the three special codes have their own answers, any other
+// code gets the text built from the arguments.
+std::string ExpectedText(int32_t code, const std::string& built) {
+    if (code == FAKE_TEXT_NULL || code == FAKE_TEXT_EMPTY) return "";
+    if (code == FAKE_TEXT_HIGH) return FAKE_HIGH_BYTES;
+    return built;
+}
+std::string ExpectedError(int32_t code) {
+    return ExpectedText(code, "error " + std::to_string(code));
+}
+std::string ExpectedSignal(int32_t a, int32_t b) {
+    return ExpectedText(a, "signal " + std::to_string(a) + " of " + std::to_string(b));
+}
 
 TEST(FullDriver, ForwardsEveryArgumentInOrderAndEveryResultUnchanged) {
     REQUIRE_SCENARIO("full");
@@ -73,13 +90,8 @@
         // The probe reads the argument the fake last received, so forwarding is checked directly,
         // not only through the returned value.
         EXPECT_EQ(probe::Ask<int32_t>("Fake_Last_Close_Arg"), x.c);
-        // Texts are compared only for codes above FAKE_TEXT_HIGH, where the fake builds them from
-        // the arguments. The codes at and below it are covered by the next test.
-        if (x.a > FAKE_TEXT_HIGH) {
-            EXPECT_EQ(Take(Error_Msg(x.a)), "error " + std::to_string(x.a));
-            EXPECT_EQ(Take(Sig_Name(x.a, x.b)),
-                      "signal " + std::to_string(x.a) + " of " + std::to_string(x.b));
-        }
+        EXPECT_EQ(Take(Error_Msg(x.a)), ExpectedError(x.a));
+        EXPECT_EQ(Take(Sig_Name(x.a, x.b)), ExpectedSignal(x.a, x.b));
     }
 }
 
@@ -93,6 +105,24 @@
     // A null text from the driver still comes back as an empty block that Take can release.
     EXPECT_EQ(Take(Error_Msg(FAKE_TEXT_NULL)), "");
     EXPECT_EQ(Take(Sig_Name(FAKE_TEXT_NULL, 0)), "");
+}
+
+TEST(FullDriver, TextsHeldTogetherOutliveLaterCalls) {
+    REQUIRE_SCENARIO("full");
+    ASSERT_NE(Init(1, 2), SIGBRIDGE_NO_DRIVER);
+    // Every text is requested before the first is read, so a block reused by a later call would
+    // show that call's text.
+    std::vector<char*> errors, signals;
+    for (const Args& x : ArgTable) {
+        errors.push_back(Error_Msg(x.a));
+        signals.push_back(Sig_Name(x.a, x.b));
+    }
+    EXPECT_EQ(Init(5, 6), FakeInitialize(5, 6));
+    // The error texts are released first, which must leave the signal texts whole.
+    size_t row = 0;
+    for (const Args& x : ArgTable) EXPECT_EQ(Take(errors[row++]), ExpectedError(x.a));
+    row = 0;
+    for (const Args& x : ArgTable) EXPECT_EQ(Take(signals[row++]), ExpectedSignal(x.a, x.b));
 }
 
 TEST(FullDriver, ALaterInitKeepsTheDriverAndCallsInitializeAgain) {
@@ -175,6 +205,9 @@
     EXPECT_TRUE(probe::DriverMapped());
     EXPECT_EQ(probe::Ask<int32_t>("Fake_Initialize_Calls"), 1);
     EXPECT_EQ(Tot_Channels(2), FakeTotalChannels(2));
+    // The same two calls must give empty texts while no driver is loaded.
+    EXPECT_EQ(Take(Error_Msg(5)), ExpectedError(5));
+    EXPECT_EQ(Take(Sig_Name(1, 2)), ExpectedSignal(1, 2));
 }
 
 }  // namespace
